The power-cut test that compares the books alone opens each crash state only as the next start does, which may finish an interrupted write before any book is read. A program that only exports or checks the collection gets no such repair. It opens the files with `ReadCollection`, which promises to write nothing and to show a cut-short write as completed.

Please have that test also cover such a reader in every crash state it visits. The reader must see the same books as the next start, and must leave the folder's files exactly as the cut left them.

The first test writes each crash state into the `next` folder, builds a `PowerCutDisk` over it and opens a `DataStore` there with `OpenCollection`. That is the path of a program that may write: it takes the lock, and it completes a write the journal still holds. The books are read only afterwards, so `now` always describes the collection after a possible repair. The check that `now` equals `before` or `after` is sound for that path, but it says nothing about a program that opens the same folder without being allowed to repair it.

`DataStore` has a second way in, `ReadCollection`, for programs that only export or check a collection. Its contract is that no lock is taken, nothing is written, and a write cut short is seen completed. To keep it, the store probably lays the journal's bytes over what it reads, which is a different route from writing them to the data file. A mistake on that route would let an export show half-old, half-new text after a power cut, and this test would still pass.

The modify row shows the difference. Records are 500 bytes long, so book 2 covers bytes 500 to 999 and crosses the sector boundary at 512. Take a state in which the journal holds the whole intent, but only the first of the two sectors reached the data file. The file then has 12 new bytes of the title, "Changed titl", followed by the old record. Today `OpenCollection` completes the write, `now` equals `after`, and the state counts as good. With the reader included, its own 1500 bytes must also equal `now`. A reader that ignored the journal would return the mixture, and the test would fail with a message saying that it sees other books than the next start.

The order of the two openings matters. The reader has to go first, directly after `writeState`, because once `OpenCollection` has run there may be no interrupted write left to see. It also gets its own `PowerCutDisk`, so the files report the identities they had when recorded. The journal may rely on those identities to recognise the file it belongs to. Comparing with `now`, and not just accepting either `before` or `after`, is the stronger check: a reader that reports the old books while the next start produces the new ones is wrong too.

The promise to write nothing can be checked directly, since `state` already lists every file with its bytes. After the reader is gone I list the folder, require the same number of files, and compare each one with the state. The count catches a lock or journal that the reader leaves behind, and the comparison by name and content catches a deletion or an overwrite. The name has to be looked up as well as the bytes, because an empty data file that vanished might otherwise look unchanged. The store lives in an inner block, so anything its destructor does happens before the comparison.

For the delete row at the last cut, the expected result is simple: four books have become three, so both the reader and the next start must give the 1500 bytes of `after`. When the first book is added, some states have no data file or an empty one. There the reader must agree with the next start on whether there is one book or none, and it must neither create the missing file nor remove the empty one.

I put the reader's work in a helper beside `writeState`, which returns a description of the problem or an empty string. A `QVERIFY` inside the visiting lambda would leave only the lambda, so the result has to go through `failure` like the others. The new conditions come last in the existing chain. A failure of the next start therefore keeps its present text and precedence, and the reader's problem still gets the call number and the list of files appended.

I keep this to the test that compares the books alone, because the promise concerns the books and the files, and that test already computes `now` for every state. It needs no new rows, since the existing ones already cover writes in place, appends and whole-file replaces. The cost is one more read and one folder comparison for each state. The comment at the head of the file and the one above the test describe what happens to each state, so both should mention the reader.

@@ -3,8 +3,9 @@
  * those calls, the folder a power cut could leave, and opens it as the next start would. Both
  * tests take the same rows, build the live folder with the real file system, and only then run the
  * change through a recorder. Each state is written to a second folder and read by a fresh store,
- * so nothing remembered from the first run can help it. The first test compares the books alone;
- * the second adds the history and ties each change to its entry.
+ * so nothing remembered from the first run can help it. The first test compares the books alone,
+ * and has a program that only reads look at each state before the start that may repair it; the
+ * second adds the history and ties each change to its entry.
  */
 #include "Books.h"
 #include "ChangeHistory.h"
@@ -119,6 +120,35 @@
         testenv::writeFile(folder + QLatin1Char('/') + QFile::decodeName(name), file.bytes);
 }
 
+// Reads the state lying in `folder` as a program that only exports or checks the collection does:
+// `seen` gets the bytes of its books. Returns what went wrong, an error or a file of the folder
+// that is no longer as the power cut left it; empty when nothing did.
+QString readWithoutRepair(const PowerCutRecorder &recorder, const QString &folder, const PowerCutState &state,
+                          QByteArray &seen)
+{
+    {
+        // In a block of its own, so that the files are compared after the store is gone.
+        PowerCutDisk disk(recorder, folder, state);
+        DataStore reader(disk, CollectionFiles::forDataFile(folder + QStringLiteral("/Shelvex.Dat")));
+        reader.ReadCollection();
+        std::vector<BookRecord> books;
+        if (auto err = reader.ReadAllRecords(books))
+            return QStringLiteral("only reading: %1").arg(err->message());
+        seen = bytes(books);
+    }
+    // The number tells of a file made (a lock, a journal), the loop of one changed or deleted.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (names.size() != qsizetype(state.size()))
+        return QStringLiteral("only reading left other files: %1").arg(names.join(u", "));
+    for (const auto &[name, file] : state) {
+        const QString fileName = QFile::decodeName(name);
+        if (!names.contains(fileName)
+            || testenv::readFile(folder + QLatin1Char('/') + fileName) != file.bytes)
+            return QStringLiteral("only reading changed %1").arg(fileName);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QTest carry a Change in a data column. It has to stand outside any namespace, since it
@@ -156,6 +186,7 @@
 // A change is recorded call by call; at every call a power cut could strike, every state it
 // could leave is opened as the next start would open it. The collection is then the old one
 // or the new one, record for record, and once the change reported success, the new one.
+// A program that only reads sees the same books before that start, and changes no file.
 void PowerCutTest::everyStateIsOldOrNew()
 {
     QFETCH(Change, change);
@@ -208,6 +239,9 @@
             if (!ok)
                 return;
             writeState(next, state);
+            // The reader comes first: the start below may complete the write it has to see through.
+            QByteArray seen;
+            const QString readerProblem = readWithoutRepair(recorder, next, state, seen);
             PowerCutDisk disk(recorder, next, state);
             DataStore store(disk, CollectionFiles::forDataFile(next + QStringLiteral("/Shelvex.Dat")));
             store.OpenCollection(QStringLiteral("next start"));
@@ -225,6 +259,11 @@
                 failure = QStringLiteral("a mix of old and new (%1 bytes)").arg(now.size());
             else if (cut == cuts && now != after)
                 failure = QStringLiteral("the change reported done is lost");
+            else if (!readerProblem.isEmpty())
+                failure = readerProblem;
+            else if (seen != now)
+                failure = QStringLiteral("only reading shows other books than the next start (%1 bytes)")
+                              .arg(seen.size());
             if (!failure.isEmpty()) {
                 ok = false;
                 QStringList files;
